When a ticked order's customer is not of type "J", its status update runs outside the error handling. If that update fails, the whole SEFAZ check stops: later orders are not looked at, and the wait callback stays installed on the query object. Such a failure should cost that order alone, with the same red line, reason and log entry that a failed "J" order gets, and with its tick kept. Please rework the run so that what an outcome stores and shows, the row colours and the block reason are each stated once. Other results and stored values stay as they are.

The loop in consultarDadosSefaz treats two kinds of order differently. An order whose TIPO_PESSOA is "J" goes through a try block that covers the query, the writes and the result line. Any other order is handled before that block: AtualizaSituacaoPedido with "H", a green line, processEvents, and continue. Nothing catches an error in that first branch, although it runs a database statement just as the second one does.

Take three ticked orders that all need the check, 1001 of type "J", 1002 of type "F" and 1003 of type "J", and let the UPDATE for 1002 fail. Under the present lines 1001 gets its result line, and then the exception from 1002 leaves the function. Order 1002 has no line, 1003 is never queried, and the user sees a list that just ends. If the update for 1001 had failed instead, the catch block would have added a red line and the loop would have gone on.

There is a second effect. The callback in sefaz_->AoAguardarResposta is set before the loop and cleared by a plain statement after it. An exception that leaves the loop skips that statement, so the callback stays on an object that, as the comment there says, outlives the run. The callback captures this, which also owns sefaz_, so I don't expect a dangling pointer. It is still state that the run promises to remove and does not.

The smallest repair would be a second try block around the first branch. I don't want that, because it would copy the catch block, and the branches already repeat too much. The status letter, the "SIM" or "NÃO" text and the colour name are written out for the non-"J" case and again for results 0, 1 and -1, and the error line repeats the last two. The separate branches are how one of them came to miss the error handling, so I would rather have a single path for an order.

So I describe an outcome as a value, DesfechoConsulta, with the text of the line, the letter for the order, the colour name and whether it blocks. DesfechoDoResultado turns the number from ConsultaCNPJ into that value, and DesfechoDoErro gives the one for a failed order. A customer who is not "J" takes the outcome of result 0, which is exactly what the present branch writes and shows: "H", SituacaoHabilitado, "NÃO" and "Green".

The steps for one order then sit in a local lambda, consultaPedido. For a "J" order it runs the query, writes the occurrence and, for a blocking outcome, the block history. Both kinds then share the order update and the result line. The sequence for result 1 stays occurrence, history, order, line, and the tick is cleared only after all of them, so a failed write still leaves the order ticked. I use lambdas because new private methods would need a declaration in the class, and this work belongs to the implementation alone.

Result numbers other than 0, 1 and -1 need care. The present switch has a default that writes nothing and adds no line. ConsultaCNPJ documents only those three values, but I keep the behaviour: DesfechoDoResultado returns an empty optional, and consultaPedido returns false before any write. The order keeps its tick, as it does today.

Order 1002 now gives one line with SituacaoErro, which is "***ERRO NA CONSULTA A SEFAZ***", "NÃO", "Red" and the reason from MotivoErro, plus the red log line with the raw text. Then 1003 is queried normally. The wording speaks of an error in the query although none was sent for 1002. I accept that, because the reason stands beside it, and a new text would make the two kinds of failure look different for no gain to the user.

For comparison, take order 2001 of type "J" for customer 1234 with result 1. The present lines write the occurrence, the history row and "B", add a line with SituacaoBloqueado, "SIM" and "Red", set bloqueado and clear the tick. The new path reaches the same three writes and the same line through the outcome with bloqueia set, and consultaPedido returns true, so bloqueado is set and the tick is cleared.

The callback goes into a small guard, EsperaSefaz, built in the same style as the grid guard next to it. After the rework a step that fails with a standard exception no longer leaves the loop, but reading a row, the progress calls and the catch block itself can still throw. A destructor covers those cases as well, and it removes the need for a closing statement at the end of the function.

The colours have the same weakness as the outcomes. The constructor maps "Green" and "Red" for the grid, cxGridConsultaViewCustomDrawCell maps them again, and its comment warns that the two must be changed together. With one table, CoresLinha, the constructor adds one rule per entry and the function searches the same entries. The comparison stays case-sensitive after trimming, so "Green" is still green, while "green" and a null value are still black.

The block reason is also written twice: as MotivoBloqueio and as a literal in SqlHistoricoBloqueio, and the comment admits that changing the constant does not reach the database. Binding it as :MOTIVO removes the copy. The bound text is the same as the literal, "NEGATIVADO - INATIVO NA SEFAZ", so stored rows do not change. GravaOcorrencia probably binds HistoricoOcorrencia in the same manner, so a text parameter is nothing new here.

Reading the row moves into LePedido, which collects the fields of the order in one value. A missing column still raises its error outside the try block, which I want: that is a programming mistake in the list and not the failure of one order. The only shift is that the customer fields are now read before the progress label is set, which makes no difference to the values unless the list is altered during processEvents.

A test should pin down the mixed list from the first example: make the update fail for the "F" order only, then expect no exception, a red line with a filled MOTIVO, the tick still set, and a normal line for the order after it. It should also check that AoAguardarResposta is empty afterwards, which F_SEFAZ() allows. I would run it inside a caller's transaction too, because there the savepoint has to keep the later statements usable. One consequence to know is that a lost connection now gives a red line for each remaining order of either kind, as it already does when the orders are all "J".

@@ -5,7 +5,8 @@
  * window function or calls FormShow itself. FormShow empties the result list and starts
  * consultarDadosSefaz, which goes through the orders one by one, writes to the database and adds a
  * result line to memPedidos for the grid. Database steps run through Protegido, and an error in
- * the query or its follow-up writes becomes a red line while the loop goes on.
+ * any step of an order, sent to SEFAZ or not, becomes a red line while the loop goes on. What an
+ * outcome stores and shows is described once, in DesfechoConsulta.
  */
 #include "consulta_cliente_sefaz_multi_selecao.h"
 
@@ -16,12 +17,16 @@
 #include <QDate>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zepra::registry {
 namespace {
 
-// SITUACAO receives "H" or "B" from consultarDadosSefaz; an exempt customer is stored as "H" too.
+// SITUACAO receives the "H" or "B" of DesfechoDoResultado; an exempt customer is stored as "H"
+// too.
 constexpr const char* SqlSituacaoPedido =
     "UPDATE ZEPRA_VEN.PEDIDO SET SITUACAO_SINTEGRA = :SITUACAO WHERE SEQUENCIAL_PEDIDO = :PEDIDO";
 
@@ -38,7 +43,7 @@
     "INSERT /*PRG #9001*/ INTO ZEPRA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA,"
     " MOTIVO, TIPO, CODIGO_CLIENTE, USUARIO, TIPO_MOTIVO)"
     " VALUES (nextval('zepra_fin.sq_historico_bloqueio_cliente'), localtimestamp(0),"
-    " 'NEGATIVADO - INATIVO NA SEFAZ', 'B', :CODIGO_CLIENTE, session_user, 7)";
+    " :MOTIVO, 'B', :CODIGO_CLIENTE, session_user, 7)";
 
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -61,6 +66,88 @@
 private:
     const std::function<void(bool)>& suspende_;
 };
+
+// Keeps the wait callback of the registry query installed for a scope.
+class EsperaSefaz {
+public:
+    EsperaSefaz(TF_SEFAZ& sefaz, std::function<void()> aoAguardar) : sefaz_(sefaz) {
+        sefaz_.AoAguardarResposta = std::move(aoAguardar);
+    }
+    // Running in the destructor, the removal also happens when an exception leaves the scope.
+    ~EsperaSefaz() { sefaz_.AoAguardarResposta = nullptr; }
+    EsperaSefaz(const EsperaSefaz&) = delete;
+    EsperaSefaz& operator=(const EsperaSefaz&) = delete;
+
+private:
+    TF_SEFAZ& sefaz_;
+};
+
+// The colour names as the COR column holds them.
+constexpr QStringView CorVerde = u"Green";
+constexpr QStringView CorVermelha = u"Red";
+
+// The text colour each COR stands for; a COR that is not in the table is shown in black.
+struct CorLinha {
+    QStringView nome;
+    grid::Color cor;
+};
+constexpr CorLinha CoresLinha[] = {
+    {CorVerde, grid::Color::green()},
+    {CorVermelha, grid::Color::red()},
+};
+
+// What one outcome of the check stores and shows.
+struct DesfechoConsulta {
+    QString situacao;        // text of the result line
+    QString situacaoPedido;  // letter stored in the order; empty when none is stored
+    QStringView cor;         // COR of the result line
+    bool bloqueia = false;   // the customer is blocked and the order loses its tick
+};
+
+// The outcome for a result of ConsultaCNPJ, or nothing for a number without a meaning here.
+// Exempt is treated like enabled in the database; only the text in the result line differs.
+std::optional<DesfechoConsulta> DesfechoDoResultado(int resultado) {
+    using Consulta = TF_ConsultaClienteSefazMultiSelecao;
+    switch (resultado) {
+    case 0:
+        return DesfechoConsulta{Consulta::SituacaoHabilitado, QStringLiteral("H"), CorVerde, false};
+    case 1:
+        return DesfechoConsulta{Consulta::SituacaoBloqueado, QStringLiteral("B"), CorVermelha, true};
+    case -1:
+        return DesfechoConsulta{Consulta::SituacaoIsento, QStringLiteral("H"), CorVerde, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outcome of an order in which a step failed: shown in red, but not blocked.
+DesfechoConsulta DesfechoDoErro() {
+    return {TF_ConsultaClienteSefazMultiSelecao::SituacaoErro, QString(), CorVermelha, false};
+}
+
+// The fields of one order that the check works with.
+struct PedidoConsulta {
+    QVariant pedido;
+    QVariant codigoCliente;
+    QString cgc;
+    QString uf;
+    QString tipoPessoa;
+    QString representante;
+    QString razaoSocial;
+    double empresa = 0;
+};
+
+PedidoConsulta LePedido(const db::Dataset& pedidos, size_t linha) {
+    const auto campo = [&](const QString& nome) { return pedidos.value(linha, nome); };
+    return {campo(QStringLiteral("SEQUENCIAL_PEDIDO")),
+            campo(QStringLiteral("CODIGO_CLIENTE")),
+            texto(campo(QStringLiteral("CGC"))),
+            texto(campo(QStringLiteral("UF"))),
+            texto(campo(QStringLiteral("TIPO_PESSOA"))),
+            texto(campo(QStringLiteral("REPRESENTANTE"))),
+            texto(campo(QStringLiteral("RAZAO_SOCIAL"))),
+            campo(QStringLiteral("CODIGO_EMPRESA")).toDouble()};
+}
 
 } // namespace
 
@@ -72,8 +159,7 @@
 const QString TF_ConsultaClienteSefazMultiSelecao::SituacaoIsento = QStringLiteral("ISENTO");
 const QString TF_ConsultaClienteSefazMultiSelecao::SituacaoErro = QStringLiteral("***ERRO NA CONSULTA A SEFAZ***");
 const QString TF_ConsultaClienteSefazMultiSelecao::HistoricoOcorrencia = QStringLiteral("Consulta Automática Sefaz");
-// The same words stand as a literal in SqlHistoricoBloqueio, so a change here does not reach the
-// database text.
+// Bound as MOTIVO in SqlHistoricoBloqueio, so this is the text the database stores.
 const QString TF_ConsultaClienteSefazMultiSelecao::MotivoBloqueio = QStringLiteral("NEGATIVADO - INATIVO NA SEFAZ");
 
 TF_ConsultaClienteSefazMultiSelecao::TF_ConsultaClienteSefazMultiSelecao(
@@ -103,9 +189,10 @@
     // read it.
     d.addHiddenColumn(QStringLiteral("CLIENTE"));
     d.addHiddenColumn(QStringLiteral("COR"));
-    // the colours of cxGridConsultaViewCustomDrawCell; any other COR keeps the black text
-    d.addRowColorWhen(QStringLiteral("COR"), {QStringLiteral("Green")}, grid::Color::green());
-    d.addRowColorWhen(QStringLiteral("COR"), {QStringLiteral("Red")}, grid::Color::red());
+    // one rule per colour of the table that cxGridConsultaViewCustomDrawCell reads too; any other
+    // COR keeps the black text
+    for (const CorLinha& regra : CoresLinha)
+        d.addRowColorWhen(QStringLiteral("COR"), {regra.nome.toString()}, regra.cor);
     d.setAutoWidth(true);
     FormCreate();
 }
@@ -131,15 +218,15 @@
     if (F_ConsultaClienteSefazMultiSelecao == this) F_ConsultaClienteSefazMultiSelecao = nullptr;
 }
 
-// Gives the same colours as the COR rules set in the constructor, so the two have to be changed
-// together. The comparison is case-sensitive: "Green" is green, while "green", null or another
-// value is black.
+// Gives the same colours as the COR rules set in the constructor, since both read CoresLinha.
+// The comparison is case-sensitive: "Green" is green, while "green", null or another value is
+// black.
 grid::Color TF_ConsultaClienteSefazMultiSelecao::cxGridConsultaViewCustomDrawCell(size_t linha) const {
     const QVariant& cor = memPedidos.value(linha, QStringLiteral("COR"));
     if (cor.isNull()) return grid::Color::black();
     const QString c = cor.toString().trimmed();
-    if (c == u"Green") return grid::Color::green();
-    if (c == u"Red") return grid::Color::red();
+    for (const CorLinha& regra : CoresLinha)
+        if (c == regra.nome) return regra.cor;
     return grid::Color::black();
 }
 
@@ -263,7 +350,10 @@
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::GravaHistoricoBloqueio(const QVariant& codigoCliente) {
-    Protegido([&] { conn_.execute(SqlHistoricoBloqueio, {{"CODIGO_CLIENTE", codigoCliente}}); });
+    Protegido([&] {
+        conn_.execute(SqlHistoricoBloqueio,
+                      {{"MOTIVO", MotivoBloqueio}, {"CODIGO_CLIENTE", codigoCliente}});
+    });
 }
 
 // Handles the orders in grid order. One that is not ticked or needs no check is passed over
@@ -274,12 +364,50 @@
     GradeSuspensa suspensa(SuspendeGradePedidos);
     const long long total = static_cast<long long>(pedidos_.rowCount());
     ui_->setProgress(0, total);
-    // Keeps the screen alive while the reply is awaited; it is removed after the loop because
-    // sefaz_ outlives this run.
-    sefaz_->AoAguardarResposta = [this] { ui_->processEvents(); };
+    // Keeps the screen alive while the reply is awaited. The guard removes the callback however
+    // the run ends, because sefaz_ outlives it.
+    const EsperaSefaz espera(*sefaz_, [this] { ui_->processEvents(); });
 
     // Looked up once, since the tick is cleared by column index inside the loop.
     const int colSelecionado = pedidos_.requireColumn(QStringLiteral("SELECIONADO"));
+
+    // Adds the result line of an order; the reason is empty unless a step failed.
+    const auto adicionaDesfecho = [this](const PedidoConsulta& p, const DesfechoConsulta& desfecho,
+                                         const QString& motivo) {
+        const long long codigo = p.codigoCliente.toLongLong();
+        // The first text is the code with the representative for the hidden CLIENTE column; the
+        // second, such as "1234 - NAME", is what the grid shows.
+        const ClienteLinha cliente{
+            TextoCliente(codigo, p.representante),
+            QString::number(codigo) + QStringLiteral(" - ") + p.razaoSocial.trimmed(),
+            p.cgc.trimmed()};
+        AdicionaLinha(p.pedido, cliente, desfecho.situacao,
+                      desfecho.bloqueia ? QStringLiteral("SIM") : QStringLiteral("NÃO"),
+                      desfecho.cor.toString(), motivo);
+    };
+
+    // Takes one order from the query to its result line and tells whether its customer is blocked.
+    // A step that fails throws, and the steps after it are not done.
+    const auto consultaPedido = [this, &adicionaDesfecho](const PedidoConsulta& p) {
+        std::optional<DesfechoConsulta> desfecho;
+        if (p.tipoPessoa != u"J") {
+            // Only "J" is sent to SEFAZ. Another or missing type counts as enabled, with no query
+            // and no occurrence record.
+            desfecho = DesfechoDoResultado(0);
+        } else {
+            desfecho = DesfechoDoResultado(
+                Protegido([&] { return sefaz_->ConsultaCNPJ(p.cgc, p.uf, p.empresa); }));
+            // A result without a meaning writes nothing and adds no line, and the order keeps its
+            // tick.
+            if (!desfecho) return false;
+            GravaOcorrencia(p.codigoCliente, p.cgc, sefaz_->XMLCadastro.XML);
+            if (desfecho->bloqueia) GravaHistoricoBloqueio(p.codigoCliente);
+        }
+        AtualizaSituacaoPedido(p.pedido, desfecho->situacaoPedido);
+        adicionaDesfecho(p, *desfecho, QString());
+        return desfecho->bloqueia;
+    };
+
     for (size_t i = 0; i < pedidos_.rowCount(); ++i) {
         // Reset for each order; a value left from a blocked one would untick the next order as
         // well.
@@ -289,76 +417,29 @@
         ui_->setProgress(static_cast<long long>(i) + 1, total);
         if (!PrecisaConsulta(i)) continue;
 
-        const QVariant pedido = pedidos_.value(i, QStringLiteral("SEQUENCIAL_PEDIDO"));
-        lblConsultandoPedido = TextoConsultando + texto(pedido);
+        const PedidoConsulta p = LePedido(pedidos_, i);
+        lblConsultandoPedido = TextoConsultando + texto(p.pedido);
         ui_->setProgressLabel(lblConsultandoPedido);
         ui_->processEvents();
 
-        const QString cgc = texto(pedidos_.value(i, QStringLiteral("CGC")));
-        const QString uf = texto(pedidos_.value(i, QStringLiteral("UF")));
-        const QString tipoPessoa = texto(pedidos_.value(i, QStringLiteral("TIPO_PESSOA")));
-        const double empresa = pedidos_.value(i, QStringLiteral("CODIGO_EMPRESA")).toDouble();
-        const QVariant codigoCliente = pedidos_.value(i, QStringLiteral("CODIGO_CLIENTE"));
-        // The first text is the code with the representative for the hidden CLIENTE column; the
-        // second, such as "1234 - NAME", is what the grid shows.
-        const ClienteLinha cliente{
-            TextoCliente(codigoCliente.toLongLong(), texto(pedidos_.value(i, QStringLiteral("REPRESENTANTE")))),
-            QString::number(codigoCliente.toLongLong()) + QStringLiteral(" - ") +
-                texto(pedidos_.value(i, QStringLiteral("RAZAO_SOCIAL"))).trimmed(),
-            cgc.trimmed()};
-
-        // Only "J" is sent to SEFAZ. Another or missing type is marked "H" at once, with no query
-        // and no occurrence record.
-        if (tipoPessoa != u"J") {
-            AtualizaSituacaoPedido(pedido, QStringLiteral("H"));
-            AdicionaLinha(pedido, cliente, SituacaoHabilitado, QStringLiteral("NÃO"), QStringLiteral("Green"));
-            ui_->processEvents();
-            continue;
-        }
-
-        // Covers the query and the writes of a single order, so a failure costs that order alone.
+        // Covers the steps of a single order, sent to SEFAZ or not, so a failure costs that order
+        // alone.
         try {
-            const int resultado = Protegido([&] { return sefaz_->ConsultaCNPJ(cgc, uf, empresa); });
-            const QString xml = sefaz_->XMLCadastro.XML;
-            switch (resultado) {
-            case 0:
-                GravaOcorrencia(codigoCliente, cgc, xml);
-                AtualizaSituacaoPedido(pedido, QStringLiteral("H"));
-                AdicionaLinha(pedido, cliente, SituacaoHabilitado, QStringLiteral("NÃO"), QStringLiteral("Green"));
-                break;
-            case 1:
-                GravaOcorrencia(codigoCliente, cgc, xml);
-                GravaHistoricoBloqueio(codigoCliente);
-                AtualizaSituacaoPedido(pedido, QStringLiteral("B"));
-                AdicionaLinha(pedido, cliente, SituacaoBloqueado, QStringLiteral("SIM"), QStringLiteral("Red"));
-                // Set after the three writes, so an order is unticked only if its block was
-                // recorded; an error in one of them leaves the tick in place.
-                bloqueado = true;
-                break;
-            // Exempt is treated like enabled in the database; only the text in the result line
-            // differs.
-            case -1:
-                GravaOcorrencia(codigoCliente, cgc, xml);
-                AtualizaSituacaoPedido(pedido, QStringLiteral("H"));
-                AdicionaLinha(pedido, cliente, SituacaoIsento, QStringLiteral("NÃO"), QStringLiteral("Green"));
-                break;
-            // Another result writes nothing and adds no line, and the order keeps its tick.
-            default:
-                break;
-            }
+            // Set after the writes, so an order is unticked only if its block was recorded; an
+            // error in one of them leaves the tick in place.
+            bloqueado = consultaPedido(p);
             // in memory only: the generation that follows leaves the order out
             if (bloqueado) pedidos_.setValue(i, colSelecionado, grid::tickValue(pedidos_, colSelecionado, false));
         } catch (const std::exception& e) {
             // The result line gets the user's wording from MotivoErro, while the log keeps the raw
             // error text.
-            AdicionaLinha(pedido, cliente, SituacaoErro, QStringLiteral("NÃO"), QStringLiteral("Red"), MotivoErro(e));
-            ui_->logLine(TextoConsultando + texto(pedido) + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+            adicionaDesfecho(p, DesfechoDoErro(), MotivoErro(e));
+            ui_->logLine(TextoConsultando + texto(p.pedido) + QStringLiteral(": ") + QString::fromUtf8(e.what()),
                          LogColor::Red);
         }
         // Lets the new result line appear before the next query begins.
         ui_->processEvents();
     }
-    sefaz_->AoAguardarResposta = nullptr;
 }
 
 } // namespace zepra::registry
